The kept-damaged-row test in the domains tests describes its three cases in a table. For two facts, though, it leaves the table and works out the answer from the row in nested conditionals: how the stored row is read back as damaged, and how the refused change is worded in the log line. Each case should state both facts itself, so it can be read in one place. What the test checks must stay the same.

The `cases` table already holds the meta key, the `Row`, what is still accepted and the stored counts for each case. Two more facts depend on the case but sit in the loop body as chained conditionals on `c.row`. One picks between `domain_instances`, `domain_positions` and `domain_skies` to get the `damage` member. The other picks the words that open the expected ERROR line. To understand the positions case, a reader has to take its table entry and then follow the middle branch of two separate expressions. In both chains the skies case is the final else, so it is never named there at all.

I move both facts into `Case`. The wording becomes a plain `const char*`, like `key`. The read-back becomes a pointer to a function that takes the `world::WorldDb&` and answers whether the row reads as damaged. A lambda without captures converts to that pointer, so each entry can spell out its own reader and no named helper is needed. A helper that switches on `Row` would also tidy the loop, but it would keep the mapping apart from the table, and that separation is the awkward part. I also don't want to store the `damage` value itself, because the database does not exist yet when the table is built, and the bad bytes are written inside the loop.

Take the positions entry. Today the first conditional fails its `Row::Instances` comparison, matches `Row::Positions` and calls `domain_positions(w.db())->damage`, and the assertion then checks `has_value()` on the result. With the new entry, `c.reads_damaged(w.db())` makes the same call and returns that same `has_value()`. The expected line starts with "ERROR ostrel_server::domains: creating a domain at a position was refused" both before and after, because the format string is untouched and its two arguments hold the same text. For the skies entry, the words "setting a domain's sky" now stand beside `domain_skies` instead of in a trailing else.

The assertion has to keep its place right after `set_meta` and before the `Shared` is built, since it shows that the bad bytes really are unreadable before the refusals are tested. It remains an ASSERT, so a row that unexpectedly decodes still stops the test there. The one visible difference on failure is the expression gtest prints, which now names `reads_damaged`. The `row` member stays, because the rest of the loop probably still needs it to say which row is kept.

The new members go at the end of the struct, so the existing values in each entry keep their order and meaning. One thing to watch is that an entry added later without a reader would hold a null pointer and crash at the call, so every entry must fill in both new members, as these three do. No new test is needed: the existing assertions on the damage and on the log line already cover both values for each case.

@@ -254,15 +254,23 @@
     Row row;
     bool create, create_at, destroy, sky;     // what is still accepted
     std::size_t instances, positions, skies;  // rows written beside the kept one
+    bool (*reads_damaged)(world::WorldDb&);   // reads the row back from the store
+    const char* refused_change;               // how the log line names the first change refused
   };
   // The counts follow from the loop of 100. With positions kept, the instances are `gone/x`,
   // `t/old` and 100 `k` keys, which makes 102. With skies kept, the 100 `p` keys are accepted too,
   // which makes 202 instances and 100 positions. A sky count of 1 is `t/old`, set 100 times under
   // one id.
   const Case cases[] = {
-      {"domain_instances", Row::Instances, false, false, false, true, 0, 0, 1},
-      {"domain_positions", Row::Positions, true, false, true, true, 102, 0, 1},
-      {"domain_skies", Row::Skies, true, true, true, false, 202, 100, 0},
+      {"domain_instances", Row::Instances, false, false, false, true, 0, 0, 1,
+       [](world::WorldDb& db) { return ostrel_core::domain_store::domain_instances(db)->damage.has_value(); },
+       "creating a domain"},
+      {"domain_positions", Row::Positions, true, false, true, true, 102, 0, 1,
+       [](world::WorldDb& db) { return ostrel_core::domain_store::domain_positions(db)->damage.has_value(); },
+       "creating a domain at a position"},
+      {"domain_skies", Row::Skies, true, true, true, false, 202, 100, 0,
+       [](world::WorldDb& db) { return ostrel_core::domain_store::domain_skies(db)->damage.has_value(); },
+       "setting a domain's sky"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -270,10 +278,7 @@
     TempDir dir;
     auto w = test::open_test_world(dir.path());
     ASSERT_TRUE(w.db().set_meta(c.key, bad).has_value());
-    auto read = c.row == Row::Instances   ? ostrel_core::domain_store::domain_instances(w.db())->damage
-                : c.row == Row::Positions ? ostrel_core::domain_store::domain_positions(w.db())->damage
-                                          : ostrel_core::domain_store::domain_skies(w.db())->damage;
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(c.reads_damaged(w.db()));
     Shared shared(registry_with_template());
     ASSERT_TRUE(shared.create("t", "old").has_value());
     // This must follow the creation of `old`: once the instances row is kept, that create would be
@@ -292,10 +297,7 @@
     const std::string line = fmt::format(
         "ERROR ostrel_server::domains: {} was refused: the world's stored meta `{}` could not be read and "
         "is kept as damaged until it is repaired, so the change could not be stored",
-        c.row == Row::Instances   ? "creating a domain"
-        : c.row == Row::Positions ? "creating a domain at a position"
-                                  : "setting a domain's sky",
-        c.key);
+        c.refused_change, c.key);
     // In the instances case 100 creates, 100 positioned creates and one destroy are refused, yet a
     // single line appears, worded after the first refusal.
     EXPECT_EQ(logs.count(line), 1);
